The icon tool brings its 32 x 32 picture to every requested size with nearest-neighbour sampling. That suits multiples of 32. At a size such as 48, however, some pixels come out twice as wide as their neighbours, and at 16 most of the picture is dropped, so fine detail can vanish.

Please add a `--smooth` option, given before the data file, that blends colours by the area each icon pixel covers. Multiples of 32 should keep their hard pixel edges with it. Without the option, sampling should work as it does today. The usage text should mention the option.

WriteSize makes a bitmap of the requested size and fills it with a single stretch_blit from the base picture, which is kBase pixels on each side, the 32 x 32 of the header comment. stretch_blit picks one source pixel for each destination pixel and never mixes colours. For 64 or 128 that is exactly right, because each base pixel becomes a clean square block.

The trouble starts when the size is not a multiple of 32. At 48, two base columns have to fill three icon columns, so one of the two is drawn twice as wide as the other, and the same happens to rows. At 16 the icon has 256 pixels and the base has 1024, so three quarters of the base pixels have no influence on the result. A one-pixel line in the ship or the rock survives or disappears depending on which column it happens to sit in. Small icon sizes are exactly where a desktop tends to use such a picture.

The remedy I want is area averaging: each icon pixel takes the mean of the base colours beneath it, weighted by how much of each base pixel it covers. I prefer this to bilinear interpolation, which would blur the edges at 64 and 128 as well and lose the crispness that the header comment promises. With area averaging, an icon pixel at a multiple of 32 lies wholly within one base pixel, so its colour passes through unmixed. The smooth path therefore needs no special case for those sizes.

I also considered switching to averaging automatically for the awkward sizes. That would quietly change the icons that existing packaging commands produce, and some people prefer hard pixels even at 48. An explicit `--smooth` leaves that choice with the caller, and the default still goes through the same create_bitmap and stretch_blit calls.

The weights can be exact integers. If a base pixel is counted as `size` units wide, an icon pixel is kBase units wide, and both grids have whole-number boundaries. Overlap takes the later of the two starts and the earlier of the two ends and returns the distance between them. Along one axis the overlaps for one icon pixel add up to kBase, so the weights over both axes add up to kBase * kBase, which is 1024. The largest channel sum is 255 times 1024, well within an int, and no floating-point rounding can make the result differ between machines.

At size 48, take a black base column followed by a white one. Icon column 0 covers units 0 to 32, all of it inside the first base column, so it is black. Icon column 1 covers units 32 to 64, and the boundary at 48 splits it into 16 units of black and 16 of white. Its channel sum is 255 times 512, which is 130560, and after adding 512 for rounding and dividing by 1024 it gives 128. Icon column 2 is white. The present code can only produce black or white for these three columns, with one of the two colours taking two of them.

At size 16, each icon pixel covers a 2 x 2 block of the base with a weight of 256 for each pixel, so a single white pixel in a black block gives 64 per channel. Under stretch_blit that block comes out as whichever one of its pixels is sampled, either fully black or fully white. At size 64, every icon pixel overlaps one base pixel with the full weight of 1024, and the rounded division returns the channel value unchanged.

The loop bounds in MeanColour need care. The first base index is the icon pixel's start divided by `size`, rounded down, and the loop runs while the base pixel's start lies before the icon pixel's end. Every base pixel visited therefore overlaps by at least one unit, and there are no zero or negative weights. For the last icon pixel the end is `size` times kBase, so the index stops at kBase - 1 and never reads outside the picture. Size 1 also works: the single icon pixel becomes the mean of the whole base.

Colour depth matters too. Averages fall between the steps that a 16-bit bitmap can hold, so I create the smooth icon at 32 bits with create_bitmap_ex. SavePng is declared to accept any depth of 15 bits or more and writes 8-bit RGB, so the extra precision reaches the file. Source colours are split with getr_depth and its companions, using the depth of the base bitmap itself, so the averaging does not depend on which global colour depth is set.

For the command line, main looks for `--smooth` only as the first argument and then steps argc and argv past it. The count check that follows and the indices in Run, where sizes start at argv[3] and the folder is argv[2], keep their meaning. argv[0] then points at the option, which is harmless as long as Run does not use the program name; its messages probably spell the name out. `--smooth` anywhere later is not accepted: among the sizes it goes to ParseSize, which should reject it as not being a number.

One thing changes for existing callers. A data file literally called `--smooth` would now be taken as the option and has to be given as `./--smooth`. The usage line also gains the optional word, still on stderr and still with status 2. The output file names stay as they are, so a smooth run into the same folder overwrites the plain icons of the same sizes; anyone who wants both uses two folders.

A test should run the tool both ways on the same data file. Without the option, the icons should match today's output. With it, 64 should have the same pixels as the plain version; I expect that because SavePng probably widens 16-bit colours the way getr_depth does, but it has to be checked. At 16, each pixel should equal the rounded mean of its 2 x 2 block, and at 48 the middle column of each group of three should lie between its neighbours. `--smooth` with only two further arguments should print the usage and return 2.

@@ -1,16 +1,20 @@
 // Renders the desktop icon from the game's own data file: the player's ship
 // over a piece of the menu backdrop, composed at 32 x 32 pixels and brought
 // to each requested size with nearest-neighbour sampling, so that the pixel
-// art stays crisp.
+// art stays crisp. With --smooth each icon pixel takes the mean colour of the
+// area it covers instead: sizes that are not a multiple of 32 then lose no
+// detail and show no uneven pixels, and multiples of 32 stay crisp.
 //
-//   vortana_icon <data.dat> <folder> <size>...
+//   vortana_icon [--smooth] <data.dat> <folder> <size>...
 //
 // writes <folder>/vortana-<size>.png for every size.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,18 +79,58 @@
   return static_cast<int>(value);
 }
 
-// Writes the base picture stretched to size x size; false on failure.
-bool WriteSize(BITMAP *base, int size, const std::string &folder) {
-  BitmapPtr icon(create_bitmap(size, size));
+// How much of base pixel `from` lies within icon pixel `to`, along one axis of
+// an icon of the given size. A base pixel is `size` units wide and an icon
+// pixel kBase units, so the overlaps of one icon pixel add up to kBase.
+int Overlap(int from, int to, int size) {
+  const int begin = std::max(from * size, to * kBase);
+  const int end = std::min((from + 1) * size, (to + 1) * kBase);
+  return end - begin;
+}
+
+// The mean colour, for a 32-bit bitmap, of the part of the base picture that
+// pixel (x, y) of a size x size icon covers.
+int MeanColour(BITMAP *base, int x, int y, int size) {
+  const int depth = bitmap_color_depth(base);
+  const int whole = kBase * kBase;
+  int red = whole / 2, green = whole / 2, blue = whole / 2;  // rounds to nearest
+  for (int from_y = y * kBase / size; from_y * size < (y + 1) * kBase; from_y++) {
+    for (int from_x = x * kBase / size; from_x * size < (x + 1) * kBase; from_x++) {
+      const int weight = Overlap(from_x, x, size) * Overlap(from_y, y, size);
+      const int colour = getpixel(base, from_x, from_y);
+      red += weight * getr_depth(depth, colour);
+      green += weight * getg_depth(depth, colour);
+      blue += weight * getb_depth(depth, colour);
+    }
+  }
+  return makecol32(red / whole, green / whole, blue / whole);
+}
+
+// Fills the square 32-bit icon with the base picture, averaged by area.
+void StretchSmooth(BITMAP *base, BITMAP *icon) {
+  for (int y = 0; y < icon->h; y++)
+    for (int x = 0; x < icon->w; x++) putpixel(icon, x, y, MeanColour(base, x, y, icon->w));
+}
+
+// Writes the base picture stretched to size x size, averaged by area when
+// smooth is set and with nearest-neighbour sampling otherwise; false on
+// failure. The smooth icon has 32 bits, to hold the colours in between.
+bool WriteSize(BITMAP *base, int size, bool smooth, const std::string &folder) {
+  BitmapPtr icon(smooth ? create_bitmap_ex(32, size, size) : create_bitmap(size, size));
   if (!icon) return false;
-  stretch_blit(base, icon.get(), 0, 0, kBase, kBase, 0, 0, size, size);
+  if (smooth)
+    StretchSmooth(base, icon.get());
+  else
+    stretch_blit(base, icon.get(), 0, 0, kBase, kBase, 0, 0, size, size);
   const std::string path = folder + "/vortana-" + std::to_string(size) + ".png";
   if (SavePng(path.c_str(), icon.get())) return true;
   std::fprintf(stderr, "vortana_icon: cannot write %s\n", path.c_str());
   return false;
 }
 
-int Run(int argc, char **argv) {
+// The work itself; argv holds the data file, the folder and the sizes from
+// index 1 on, without the option.
+int Run(int argc, char **argv, bool smooth) {
   std::vector<int> sizes;
   for (int i = 3; i < argc; i++) {
     sizes.push_back(ParseSize(argv[i]));
@@ -109,17 +153,22 @@
   BitmapPtr base = Compose(file.get());
   if (!base) return 1;
   for (int size : sizes)
-    if (!WriteSize(base.get(), size, argv[2])) return 1;
+    if (!WriteSize(base.get(), size, smooth, argv[2])) return 1;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool smooth = argc > 1 && std::strcmp(argv[1], "--smooth") == 0;
+  if (smooth) {  // step over the option
+    argc--;
+    argv++;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vortana_icon <data.dat> <folder> <size>...\n");
+    std::fprintf(stderr, "usage: vortana_icon [--smooth] <data.dat> <folder> <size>...\n");
     return 2;
   }
-  return Run(argc, argv);
+  return Run(argc, argv, smooth);
 }
 END_OF_MAIN()
